The checks of `canStartPeptide` and `canEndPeptide` try only a few hand-picked residues per enzyme. A wrong answer for another letter, or an end test that disagrees with `cutsBetween`, can pass unnoticed. For the trypsin-like, Asp-N-like and independent two-rule enzymes, and the enzymes in the yeast comparison, the end tests should be checked for all letters A to Z in each pass, and against the cuts the enzyme really makes. An enzyme with two rules per side, each with its own blocker or none, should also be covered, both independent and sharing one pass.

`canStartPeptide` and `canEndPeptide` answer a question that `cutsBetween` already settles: whether a residue can stand right or left of a cleavage site in a given pass. The header describes them in those terms. So in any pass, a letter can end a peptide exactly when some letter after it gives a cut, and it can start one exactly when some letter before it gives a cut. The tests never state that relation, and it is the strongest thing that can be said about these two functions.

What stands there now is a set of samples. In the trypsin-like test, the start of a peptide is checked for A, which is accepted, and for P, which is refused. In the Asp-N-like test, D may start a peptide and W may end one. In the independent test, pass 1 is asked about A as a start and about K and A as ends. These are sensible samples, but most of the alphabet is never asked about.

A concrete example shows the gap. Suppose `canStartPeptide(0, 'G')` wrongly returned false for the trypsin-like enzyme. The present checks on A and P would both still pass. If the letters accepted as starts are collected into one string, the expected value is the alphabet without P, while the faulty function would give a string that also lacks G. The comparison then fails and prints both strings, so the wrong letter can be read off directly.

I want two kinds of check, because they catch different faults. The first is an exact expected set written by hand: for the trypsin-like enzyme, K and R as ends and everything but P as starts. The second compares the end tests with the cut test, without knowing the rules at all. The first would catch a fault shared by both functions, such as a wrong table, and the second can be applied to enzymes whose rules are read from a file, where I would rather not write the sets out again.

For the second kind, `expectEndTestsFollowCuts` goes through the passes below `countPasses()`. For each letter it searches the other side of the cut for a partner that makes `cutsBetween` true, and compares the letters found with those the end test accepts. I stop at `countPasses()` on purpose. A pass beyond the last is a separate matter, and the independent test already asks about the ends in pass 5, so mixing that into a general helper would blur what it states.

The comparison needs each rule to have at least one cleavage letter and at least one letter that does not block it. Otherwise an end test built from one side of a rule could accept a letter for which no partner exists. Each enzyme it is applied to with rules written in the tests meets that condition, and the named enzymes of the yeast comparison probably do too, since their published rules do. An enzyme without any rule is a different case, and I leave it out of this comparison rather than assume what the end tests answer there.

I considered simply adding more single-letter assertions. Twenty-six letters times two functions times several passes would be long and hard to read, and a failure would name one letter without showing the pattern. I also considered a loop with one assertion per letter. Strings are better here, because one mismatch gives one message holding the whole set. The failure text of the comparison also carries the enzyme's title and the pass.

The alphabet A to Z is the right range for this. According to the header, the allowed-neighbour tables are 1 only for letters in that range, so a character outside it is no permitted neighbour. Letters such as B and J are included even though they are ambiguous or rare codes, because the tables treat them as ordinary letters. That is why the expected start set for the trypsin-like enzyme has 25 letters.

The second gap is the interplay of several rules on one side. The independent test has one N-terminal and one C-terminal rule, so pass 0 and pass 1 say nothing about the order of two rules within a side. I therefore want four rules: a cut after K unless P follows, a cut before D unless P precedes, a cut after R without a blocker, and a cut before E unless K precedes. I give them to `makeEnzyme` with the sides alternating. Since the header puts the N-terminal rules first, the passes must come out as D, E, K, R, which differs from the order in which the rules are added.

The blockers are chosen so that a mix-up would show. If the blocker of the D rule were applied to the E rule, pass 1 would refuse P as an end instead of K. If the P blocker of the K rule leaked into the R rule, pass 3 would refuse P as a start, although there every letter is allowed. With one rule per side these mistakes could not appear at all.

The sequence PDKEKPRPEAD lets `digest` confirm the same facts as peptides. In pass 0 the first D follows P and stays joined, so only the final D splits off, giving PDKEKPRPEA and D. In pass 1 the first E follows K and is blocked, while the second follows P and is not, giving PDKEKPRP and EAD. Pass 2 gives PDK and EKPRPEAD, because the second K stands before P. Pass 3 gives PDKEKPR and PEAD, since nothing blocks the cut after R.

Without the independent flag the same four rules share one pass, and the sequence falls into PDK, EKPR, P, EA and D. The pair K and E is instructive: the E rule is blocked by K, but the K rule cuts there anyway, so one rule's blocker must not veto another rule. Here the end tests accept every letter, because what one rule refuses another permits. Yet K before P is still not cut. That is worth an explicit check, because it shows that two acceptable ends do not by themselves make a cleavage site.

In the yeast comparison, `digest` is checked against the peptides read from the expectations, but the end tests are not asked there at all. The rules are already filled for each line, so the comparison with the cuts can run beside it. It repeats for each protein although the result depends only on the enzyme. The work is a small search over letter pairs, so I prefer that to tracking which enzymes have already been seen. The line counter and its meaning stay as they are.

The existing single-letter checks stay next to the new ones, since their comments explain why a given residue is accepted or refused. The new test has to stand after `digest`, because it calls it, while the letter helpers belong right after `makeEnzyme`, ahead of the first test. The expectations rest on the header's description and on the answers already asserted, so I expect them to hold with the engine as it is. If one fails, it points to a real disagreement between the end tests and the cuts.

@@ -30,6 +30,45 @@
   for (const auto& [side, cleave, restricting] : rules) enzyme.addCutter(side, cleave, restricting);
   enzyme.setIndependent(independent);
   return enzyme;
+}
+
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letters A to Z that satisfy the test, in alphabetical order.
+template <class Test>
+std::string lettersWhere(Test test) {
+  std::string letters;
+  for (char residue = 'A'; residue <= 'Z'; ++residue)
+    if (test(residue)) letters += residue;
+  return letters;
+}
+
+std::string lettersBut(char blocked) {
+  return lettersWhere([&](char residue) { return residue != blocked; });
+}
+
+// The letters that can start, or end, a peptide in the pass.
+std::string startLetters(const cleavage_rules& rules, int pass) {
+  return lettersWhere([&](char residue) { return rules.canStartPeptide(pass, residue); });
+}
+std::string endLetters(const cleavage_rules& rules, int pass) {
+  return lettersWhere([&](char residue) { return rules.canEndPeptide(pass, residue); });
+}
+
+// The end tests against the cut test, in every pass: a letter can end a peptide exactly when the
+// enzyme cuts between it and some letter after it, and start one exactly when the enzyme cuts
+// between some letter before it and it. Every rule needs a cleavage letter and an allowed one.
+void expectEndTestsFollowCuts(const cleavage_rules& rules) {
+  for (int pass = 0; pass < rules.countPasses(); ++pass) {
+    std::string cutBefore = lettersWhere([&](char right) {
+      return !lettersWhere([&](char left) { return rules.cutsBetween(pass, left, right); }).empty();
+    });
+    std::string cutAfter = lettersWhere([&](char left) {
+      return !lettersWhere([&](char right) { return rules.cutsBetween(pass, left, right); }).empty();
+    });
+    EXPECT_EQ(startLetters(rules, pass), cutBefore) << rules.title() << " pass " << pass;
+    EXPECT_EQ(endLetters(rules, pass), cutAfter) << rules.title() << " pass " << pass;
+  }
 }
 
 TEST(CleavageRules, TrypsinLikeEnzyme) {
@@ -79,6 +118,10 @@
   // blocking P will do.
   EXPECT_TRUE(rules.canStartPeptide(0, 'A'));
   EXPECT_FALSE(rules.canStartPeptide(0, 'P'));
+  // The same over the whole alphabet.
+  EXPECT_EQ(startLetters(rules, 0), lettersBut('P'));
+  EXPECT_EQ(endLetters(rules, 0), "KR");
+  expectEndTestsFollowCuts(rules);
 
   rules.release();
   EXPECT_EQ(rules.countCtermRules(), 0);
@@ -101,6 +144,9 @@
   EXPECT_TRUE(rules.canStartPeptide(0, 'D'));
   // The cut falls before D, and with no blockers the residue on its left may be anything.
   EXPECT_TRUE(rules.canEndPeptide(0, 'W'));
+  EXPECT_EQ(startLetters(rules, 0), "D");
+  EXPECT_EQ(endLetters(rules, 0), kLetters);
+  expectEndTestsFollowCuts(rules);
 }
 
 TEST(CleavageRules, ProbabilityWhenRulesDisagreeAboutABlocker) {
@@ -140,6 +186,12 @@
   EXPECT_TRUE(rules.canEndPeptide(1, 'K'));
   EXPECT_FALSE(rules.canEndPeptide(1, 'A'));
   EXPECT_FALSE(rules.canEndPeptide(5, 'K'));
+  // Over the whole alphabet, each pass shows the ends of its own rule alone.
+  EXPECT_EQ(startLetters(rules, 0), "D");
+  EXPECT_EQ(endLetters(rules, 0), kLetters);
+  EXPECT_EQ(startLetters(rules, 1), lettersBut('P'));
+  EXPECT_EQ(endLetters(rules, 1), "K");
+  expectEndTestsFollowCuts(rules);
 
   // The same rules without the independent flag share one pass. Refilling the object replaces its
   // earlier rules, with no release() needed in between.
@@ -172,6 +224,47 @@
   }
   peptides.push_back(sequence.substr(start));
   return peptides;
+}
+
+TEST(CleavageRules, SeveralRulesPerSideKeepTheirOwnBlockers) {
+  using peptides = std::vector<std::string>;
+  // The sides alternate here, but the passes take the N-terminal rules first: D, E, K, R.
+  const std::initializer_list<std::tuple<int, const char*, const char*>> cutters = {
+      {vx_enzyme::kCterm, "K", "P"},
+      {vx_enzyme::kNterm, "D", "P"},
+      {vx_enzyme::kCterm, "R", ""},
+      {vx_enzyme::kNterm, "E", "K"}};
+  const std::string protein = "PDKEKPRPEAD";
+
+  cleavage_rules rules;
+  rules.fillFromEnzyme(makeEnzyme("four rules", cutters, true));
+  EXPECT_EQ(rules.countNtermRules(), 2);
+  EXPECT_EQ(rules.countCtermRules(), 2);
+  ASSERT_EQ(rules.countPasses(), 4);
+  EXPECT_EQ(startLetters(rules, 0), "D");
+  EXPECT_EQ(endLetters(rules, 0), lettersBut('P'));
+  EXPECT_EQ(startLetters(rules, 1), "E");
+  EXPECT_EQ(endLetters(rules, 1), lettersBut('K'));
+  EXPECT_EQ(startLetters(rules, 2), lettersBut('P'));
+  EXPECT_EQ(endLetters(rules, 2), "K");
+  EXPECT_EQ(startLetters(rules, 3), kLetters);
+  EXPECT_EQ(endLetters(rules, 3), "R");
+  expectEndTestsFollowCuts(rules);
+  EXPECT_EQ(digest(rules, 0, protein), (peptides{"PDKEKPRPEA", "D"}));
+  EXPECT_EQ(digest(rules, 1, protein), (peptides{"PDKEKPRP", "EAD"}));
+  EXPECT_EQ(digest(rules, 2, protein), (peptides{"PDK", "EKPRPEAD"}));
+  EXPECT_EQ(digest(rules, 3, protein), (peptides{"PDKEKPR", "PEAD"}));
+
+  // In one shared pass a blocker stops only its own rule: K blocks the cut before E, but the
+  // lysine rule cuts there all the same.
+  rules.fillFromEnzyme(makeEnzyme("four rules", cutters));
+  ASSERT_EQ(rules.countPasses(), 1);
+  EXPECT_EQ(digest(rules, 0, protein), (peptides{"PDK", "EKPR", "P", "EA", "D"}));
+  EXPECT_EQ(startLetters(rules, 0), kLetters);
+  EXPECT_EQ(endLetters(rules, 0), kLetters);
+  expectEndTestsFollowCuts(rules);
+  // K can end a peptide and P can start one, yet no rule cuts between the two.
+  EXPECT_FALSE(rules.cutsBetween(0, 'K', 'P'));
 }
 
 // The enzymes of the shipped file against an independent digestion of real
@@ -236,6 +329,7 @@
     cleavage_rules rules;
     rules.fillFromEnzyme(*enzyme);
     EXPECT_EQ(digest(rules, pass, sequence), peptides) << enzymeName << " pass " << pass << " of " << protein;
+    expectEndTestsFollowCuts(rules);
     ++compared;
   }
   // Six proteins times seven rules, 42 lines. Without this check an empty or short file of
